The level timer tests cover pauses, but nothing in them checks the countdown while the world holds game time and the game state is still GamePlay. If the timer lost seconds under such a hold, the player would be failed for time that was not played, and these tests would still pass. Please cover a hold in the middle of a leg, one just before the time-out, and one at each colour change of the alert period. Clocks, label and resume checks must stay put during a hold, and counting must then continue without catching up.

The file's opening comment lists what the tests cover: label text, flashing, pauses, the one-shot time-out, the resume and the scene lookup. A game-time hold is a different way of stopping the countdown. World::setGameTimeHold leaves the game state alone, and a held frame runs input, overlay services and render but no tick. The timer's own check for GamePlay therefore plays no part in it, and a test that stops the clock by changing the state says nothing about a hold.

The risk is concrete for a countdown. Real time goes on while game time is held, so a timer that read real time, or that made up the missed time on the first frame after the release, would take seconds from the player. With a short leg it could even report a time-out that was never earned. The tests run their frames with kDt, a tenth of a second, so 50 held frames stand for 5 s of real time, which is longer than a whole leg of 3 s.

I want the same observations at several moments, so a fixture helper is the natural form. It records mf_LevelCompleteTimer, iLevelTime, the label's text and colour, and resumeChecks, then sets the hold, runs the frames, releases the hold and compares. The comparisons are exact, because no tick runs in between and so no arithmetic should touch the values; a margin would only hide a small leak. The helper also takes a short description that goes into each failure message, since a bare line number inside a shared helper would not tell me which hold failed.

One alternative is to treat the hold as one more stopped state beside the game states. I decide against that, because a hold is not an eGAMESTATE value and mixing the two would blur which mechanism stopped the clock. Another is to test the hold on the world alone. That would show that frames skip the tick, but it would not show that the timer resumes from the right value, and that is the behaviour the player notices.

A 3 s leg makes a good example. After 12 counted frames 1.8 s are left. After 50 held frames there must still be 1.8 s, and after 5 more counted frames 1.3 s are left, 1.7 s have been driven and the label shows 00:02. A timer that caught up by 5 s would already be at zero and show 00:00. At present no test in the file sets up this situation, so both outcomes would go unnoticed. The values after counted frames keep the 1e-3 margin, because sums of 0.1f drift slightly.

The second delicate moment is just before the end. Another 11 counted frames bring the total to 28, so 0.2 s are left and the label shows 00:01. A second hold of 50 frames must leave resumeChecks at 0. Then 5 counted frames are enough for the time-out, which should arrive once, be marked as coming from the timer and leave 00:00 on the label. Stopping two frames short of the nominal end and running three past it keeps both checks clear of the one-frame rounding around zero.

Flashing has its own rhythm, so it deserves a hold as well. The loop that collects colour changes is the right place, since it already expects exactly four changes, at 4, 3, 2 and 1 s left. After each change I hold for 15 frames, or 1.5 s, which is longer than the one second between flashes. These frames are not added to the frames variable, so elapsed() still means counted time and the expected change times stay as they are. If the flash ran on real time, the colour comparison in the helper would fail during the hold itself.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment should mention held game time, so that its list of topics stays accurate. Releasing the hold inside the helper matters too, because the counted frames that follow depend on game time moving again.

@@ -1,5 +1,5 @@
-// The leg countdown: label text and flashing, pauses, the one-shot time-out and the resume that
-// follows it, and the scene lookup of the timer.
+// The leg countdown: label text and flashing, pauses, held game time, the one-shot time-out and
+// the resume that follows it, and the scene lookup of the timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,24 @@
     // Game seconds counted since the leg started, in whole frames.
     float elapsed(int frames) const { return static_cast<float>(frames) * kDt; }
 
+    // Runs frames with game time held and the game state left as it is, then ends the hold. The
+    // timer is not ticked meanwhile, so everything it drives must read exactly as before.
+    void runHeldFrames(int frames, const char* when) {
+        const float left = timer->mf_LevelCompleteTimer;
+        const float driven = timer->iLevelTime;
+        const std::string text = label->text;
+        const rh::Colour colour = label->colour;
+        const int checks = ui->resumeChecks;
+        world.setGameTimeHold("test", true);
+        for (int i = 0; i < frames; ++i) world.frame(kDt);
+        world.setGameTimeHold("test", false);
+        EXPECT_EQ(timer->mf_LevelCompleteTimer, left) << when;
+        EXPECT_EQ(timer->iLevelTime, driven) << when;
+        EXPECT_EQ(label->text, text) << when;
+        EXPECT_TRUE(label->colour == colour) << when;
+        EXPECT_EQ(ui->resumeChecks, checks) << when;
+    }
+
     // The comparison is exact. A third colour would make both alert() and base() false, which is
     // why the flashing test checks that one of them holds at a change.
     bool alert() const { return label->colour == timer->AlertColor; }
@@ -91,6 +109,9 @@
             EXPECT_TRUE(alert() || base());
             changes.push_back(elapsed(frames));
             wasAlert = alert();
+            // 1.5 s held is longer than a flash. These frames are not counted, so the changes
+            // still fall on the same counted seconds.
+            runHeldFrames(15, "at a colour change");
         }
     }
     ASSERT_EQ(changes.size(), 4u) << "base, alert, base, alert at 4, 3, 2 and 1 s left";
@@ -131,6 +152,29 @@
     EXPECT_NEAR(timer->mf_LevelCompleteTimer, 11.9f, 1e-3f);
     EXPECT_NEAR(timer->iLevelTime, 8.1f, 1e-3f);
     EXPECT_EQ(label->text, "00:12");
+}
+
+TEST_F(LevelTimerTest, HeldGameTimeStopsTheCountdownAndPutsOffTheTimeOut) {
+    startLeg(3);
+    for (int i = 0; i < 12; ++i) world.frame(kDt);
+    ASSERT_NEAR(timer->mf_LevelCompleteTimer, 1.8f, 1e-3f);
+    // 50 held frames are 5 s, more than the whole leg.
+    runHeldFrames(50, "in mid-leg");
+    for (int i = 0; i < 5; ++i) world.frame(kDt);
+    // 17 counted frames so far: the held time is not made up for afterwards.
+    EXPECT_NEAR(timer->mf_LevelCompleteTimer, 1.3f, 1e-3f);
+    EXPECT_NEAR(timer->iLevelTime, 1.7f, 1e-3f);
+    EXPECT_EQ(label->text, "00:02");
+
+    // 28 counted frames leave 0.2 s, clear of the time-out by more than a frame of rounding.
+    for (int i = 0; i < 11; ++i) world.frame(kDt);
+    EXPECT_EQ(label->text, "00:01");
+    ASSERT_EQ(ui->resumeChecks, 0);
+    runHeldFrames(50, "just before the time-out");
+    for (int i = 0; i < 5; ++i) world.frame(kDt);
+    EXPECT_EQ(ui->resumeChecks, 1);
+    EXPECT_TRUE(ui->lastCheckWasTimer);
+    EXPECT_EQ(label->text, "00:00");
 }
 
 TEST_F(LevelTimerTest, TimeOutFailsOnceAndAResumeRestartsInTheBaseColour) {
